The test for stream errors in ReadStyles repeats the setup that ReadText already holds: default styles, a log capture and the reduction to changed fields. It does so because ReadText accepts only a string and cannot take a reader that fails. The error message of the failing reader is also spelled out separately wherever a test expects it. Please let the stream error test share the existing setup, and keep the wording of that read error in one place, so that the copies cannot drift apart. Every row must keep checking the same fields and the same exact log text.

ReadText does three things in one function: it prepares default InputStyle and OutputStyle objects with a log::Capture, it builds a StringReader from the given text, and it runs ReadStyles and packs the outcome into a Result. Only the second step ties it to a string. ReadStyles itself takes a ByteReader&, so the restriction comes from the helper and not from the code under test.

StreamErrorsAreLoggedOnceWhereverTheyCome pays for that restriction. It needs a FailingReader for some rows, so its loop body creates both styles and the capture by hand, and then has two branches which differ only in the type of src. Both branches end in the same ReadStyles call, and the two expectations afterwards compute Changes(input, output) and capture.text(), which is what ReadText returns as changes and log. If the setup ever gains a step, such as another record to reset, somebody has to remember this second copy.

The message "read broken.ist: Input/output error" has a similar problem on a smaller scale. FailingReader holds it in its error_ member, the tokenizer test for read errors expects it literally, and the stream error test writes it again with a line feed appended. The text is an invention of the tests, so rewording it means finding three literals that have to agree.

I split ReadText at the point where the reader appears. One overload takes a ByteReader& and does all the work around ReadStyles; the string overload keeps its signature and its max_read default, builds the StringReader and delegates. Existing calls with a string therefore compile unchanged. The overloads cannot be confused, because a string does not bind to ByteReader& and a reader does not convert to a string. The alternative of giving ReadText a flag for failure would push knowledge of FailingReader into a general helper, whereas accepting the interface that ReadStyles already accepts needs no such knowledge.

For the message, a constexpr character array named kReadError is enough. It has to stand before FailingReader, which initialises error_ from it. It carries no line feed, since the tokenizer test compares the bare message; the stream error test appends "\n" to form the logged line. Sharing the text weakens no check: the tests still prove that the message given by the reader arrives unaltered, and its wording was never something the program decides.

Two rows show that the outcome stays the same. The row named "long key" has fail set to false, so today it goes through the StringReader branch and expects the changes "preamble=x" and the log too_long. Afterwards it goes through the string overload with max_read at SIZE_MAX, which I expect to match the StringReader default used today, and encoding.h does declare that default. For the text preamble "x" with fail set to true, the present branch and the new overload both hand a FailingReader to ReadStyles, giving "preamble=x" and the single line "read broken.ist: Input/output error\n".

The lifetime of the capture deserves a look. In the loop it lives until the end of the iteration, so the expectations run while it is active. In ReadText it ends on return, but the Result holds its own std::string copy of the log, made before the capture is destroyed, so nothing dangles. The capture must still exist before ReadStyles runs, and the comment that says so stays with that code. The reader is now constructed before the capture, which is harmless because constructing a StringReader or a FailingReader only stores the text.

In the loop I construct a FailingReader for each row and choose between the two ReadText calls with a conditional expression. Rows that do not fail leave that reader unused, which costs one copy of a text just over kMaxStyleToken bytes. That is cheaper to read than two branches. No new test is needed, since the rows themselves pin the behaviour down: each still compares the complete list of changed fields and the complete log, so an error logged twice would still fail its row.

@@ -143,18 +143,26 @@
   OutputStyle output;
 };
 
-// Reads a style text into fresh default styles and returns what changed along with what was
-// logged. A small max_read makes the text arrive in pieces.
-Result ReadText(const std::string& text, size_t max_read = SIZE_MAX) {
+// Reads a style from any source into fresh default styles and returns what changed along with
+// what was logged.
+Result ReadText(ByteReader& src) {
   InputStyle input = NewInputStyle();
   OutputStyle output = NewOutputStyle();
   // The capture has to exist before ReadStyles runs, or messages from the read would be missing
   // from the result.
   log::Capture capture;
-  StringReader src(text, max_read);
   ReadStyles(src, input, output);
   return {Changes(input, output), capture.text(), output};
 }
+
+// The same for a text at hand. A small max_read makes the text arrive in pieces.
+Result ReadText(const std::string& text, size_t max_read = SIZE_MAX) {
+  StringReader src(text, max_read);
+  return ReadText(src);
+}
+
+// The message of the error that FailingReader gives. In the log a line feed follows it.
+constexpr char kReadError[] = "read broken.ist: Input/output error";
 
 struct TokenResult {
   std::vector<std::string> tokens;
@@ -198,7 +206,7 @@
   bool sent_ = false;
   // A member, because Read returns its address: the error stays valid for as long as the reader
   // lives.
-  Error error_{"read broken.ist: Input/output error"};
+  Error error_{kReadError};
 };
 
 // ---------------------------------------------------------------------------
@@ -330,7 +338,7 @@
   // The failed read ends the last token just as the end of the data would, so the text received
   // before the error is not lost.
   EXPECT_EQ(r.tokens, (std::vector<std::string>{"a", "b\"c"}));
-  EXPECT_EQ(r.error, "read broken.ist: Input/output error");
+  EXPECT_EQ(r.error, kReadError);
 }
 
 // ---------------------------------------------------------------------------
@@ -643,7 +651,7 @@
 }
 
 TEST(ReadStyles, StreamErrorsAreLoggedOnceWhereverTheyCome) {
-  const std::string read_error = "read broken.ist: Input/output error\n";
+  const std::string read_error = std::string(kReadError) + "\n";
   const std::string too_long = "格式文件中的记号过长（连同前面的空白和注释超过 65536 字节）\n";
   // One byte over the limit, so the stream fails whether this stands as a key or as a value.
   const std::string big(kMaxStyleToken + 1, 'x');
@@ -667,19 +675,12 @@
       {"long key", "preamble \"x\" " + big + " \"y\"", false, "preamble=x", too_long},
   };
   for (const Case& c : cases) {
-    InputStyle input = NewInputStyle();
-    OutputStyle output = NewOutputStyle();
-    log::Capture capture;
-    if (c.fail) {
-      FailingReader src(c.text);
-      ReadStyles(src, input, output);
-    } else {
-      StringReader src(c.text);
-      ReadStyles(src, input, output);
-    }
-    EXPECT_EQ(Changes(input, output), c.changes) << c.name;
+    // Stays unused in the rows without a read error.
+    FailingReader failing(c.text);
+    Result r = c.fail ? ReadText(failing) : ReadText(c.text);
+    EXPECT_EQ(r.changes, c.changes) << c.name;
     // The full log is compared, so an error reported a second time would fail the row.
-    EXPECT_EQ(capture.text(), c.log) << c.name;
+    EXPECT_EQ(r.log, c.log) << c.name;
   }
 }
 
